With music playing, DemoClock can jump ahead by a whole audio block for one frame and then drop back. This happens when the sound device asks for a block just as the main thread is updating the clock, because the update can then combine the time of the old block with the byte count of the new one. With a 32768-byte block the jump is about 186 ms, enough to show a picture from the wrong moment. UpdateDemoClock should always work from values that belong to the same block. The audio thread must still never wait for the main thread.

UpdateAudioClock builds the time from two words of AudioClock: lastBlockTicks, which says when the most recent callback ran, and bytesBeforeBlock, which says how much audio came before it. The sum only makes sense if both words describe the same block. At the moment they are two separate plain loads, and CountAudioBlock writes the same words from the audio thread with nothing to mark the update as one unit. The existing comment admits that a block can come in between the loads and accepts the resulting jump for one frame.

There are two ways to get a mixed pair. The main thread can load lastBlockTicks, be overtaken by a complete CountAudioBlock, and then load the new bytesBeforeBlock. It can also do both loads while CountAudioBlock is halfway through, after bytesBeforeBlock is stored but before lastBlockTicks is. That second window even contains the call to SDL_GetTicks. Both cases pair an old time with a new byte count, so the clock runs ahead by the length of one block.

Take blocks of 32768 bytes, which is 185.76 ms at kBytesPerMs. The first callback runs at tick 1000 and the second at tick 1186, so the second one sets bytesBeforeBlock to 32768. If the main thread holds the old time 1000 but loads the new count, and SDL_GetTicks returns 1186, DemoClock becomes 186 + 185.76, truncated to 371. The right value is 185 from the new block, or 186 from the old one. A frame later, at tick 1203, the clock reads 202, so the picture leaps forward and then falls back by 169 ms. I don't think that is harmless in a piece that is synchronised to its music.

Loading lastBlockTicks a second time and comparing is the obvious cheap repair, but it only catches the first case. In the second case lastBlockTicks is still old on both loads, while bytesBeforeBlock is already new. Reordering the stores in CountAudioBlock doesn't help either, because some pair of loads can always fall between two stores. A mutex would give a consistent pair, but the present comment rightly rejects it, since sound must not wait for the main thread.

So I use a sequence counter that the audio thread alone advances. CountAudioBlock makes blockSequence odd before it touches AudioClock and even again afterwards. The reader copies both words and accepts them only if the counter was even before the copy and has the same value after it. In the example, a block that arrives between the loads changes the counter, the reader tries again, and it gets 1186 together with 32768, which gives 185. All the waiting is on the main thread's side; the audio thread does a few extra stores and carries on.

The counter is a std::atomic with explicit ordering, so neither the compiler nor the processor can move the copy outside the two checks. The release fence follows the odd store and the final store is a release, while the reader pairs them with an acquire load and an acquire fence. The AudioClock fields themselves stay plain aligned words, because their type is declared in the header and other code may use them directly. The counter can be static here, so AudioCounters keeps its layout.

I also take SDL_GetTicks in CountAudioBlock before the counter turns odd. That leaves only a handful of stores in the window, so a retry is normally over at once. If the audio thread is preempted inside the window, the main thread yields between attempts instead of spinning. When the counter wraps at 32 bits it goes from an odd value to 0, which is even, so the check still works.

The order in UpdateAudioClock has to stay as it is: the block first, then the current ticks. If the ticks were taken first, a later block could give a time before 0, which wraps to a huge value. A block that arrives after the copy but before SDL_GetTicks does no damage, because the old time and the old count still describe the position correctly. A lastBlockTicks of 0 still gives a DemoClock of 0, and the arithmetic is unchanged, including the conversion through float.

A test should keep pinning the single-threaded values, for instance a block of 32768 bytes followed by one of 1000 and then UpdateDemoClock. The race itself needs a second thread that calls CountAudioBlock in a loop while the main thread updates the clock and checks for jumps of a block. The header comment on AudioCounters still calls such a jump harmless; that caution now applies only to code that reads the counters directly, and its wording deserves a separate follow-up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "player/demo_clock.h"
+
+#include <atomic>
+#include <thread>
 
 #include <SDL.h>
 
@@ -13,11 +16,20 @@
 
 static uint32_t silentStartTicks; // ms, SDL_GetTicks at the start of a piece without music
 
+/// Odd while CountAudioBlock writes AudioClock, even otherwise. Only the audio thread advances it.
+static std::atomic<uint32_t> blockSequence{0};
+
 void CountAudioBlock(uint32_t bytes)
 {
+    // The ticks are taken first, so that the sequence is odd for a few stores only.
+    uint32_t ticks = SDL_GetTicks();
+    uint32_t sequence = blockSequence.load(std::memory_order_relaxed);
+    blockSequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     AudioClock.bytesBeforeBlock = AudioClock.bytesDelivered;
     AudioClock.bytesDelivered += bytes;
-    AudioClock.lastBlockTicks = SDL_GetTicks();
+    AudioClock.lastBlockTicks = ticks;
+    blockSequence.store(sequence + 2, std::memory_order_release);
 }
 
 /// A callback has run.
@@ -50,26 +62,45 @@
     DemoClock = TruncateToUnsigned(SDL_GetTicks() + 0.0 - blockTicks);
 }
 
-// The audio thread writes AudioClock while the main thread reads it, and plain loads are right for
-// that. Each field is an aligned word of 32 bits, which x86-64 loads and stores whole, so no value
-// is ever half of two. SDL_GetTicks is a call that the compiler can't see through: it can neither
-// keep a field from one reading to the next nor move a load across it. What is left is a block that
-// comes in between two loads, one of the old block and one of the new; that costs one block's jump
-// for one frame. A lock could keep the audio thread waiting for the main one, and sound has no time
-// to wait.
+struct BlockReading
+{
+    uint32_t ticks;       // ms, SDL_GetTicks at the callback
+    uint32_t bytesBefore; // audio bytes delivered before it
+};
+
+// The audio thread writes AudioClock while the main thread reads it. Each field is an aligned word
+// of 32 bits, which x86-64 loads and stores whole, so no value is ever half of two. That the two
+// words belong to one block is what blockSequence tells: it is even, and the same before and after
+// the loads. Otherwise the main thread reads again. A lock could keep the audio thread waiting for
+// the main one, and sound has no time to wait.
+static BlockReading ReadLastBlock()
+{
+    for (;;)
+    {
+        uint32_t sequence = blockSequence.load(std::memory_order_acquire);
+        BlockReading block = {AudioClock.lastBlockTicks, AudioClock.bytesBeforeBlock};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence % 2 == 0 && blockSequence.load(std::memory_order_relaxed) == sequence)
+        {
+            return block;
+        }
+        std::this_thread::yield();
+    }
+}
+
 static void UpdateAudioClock()
 {
-    // The block's time is taken before anything else: read after SDL_GetTicks, it could belong to
-    // a later block than the ticks, and time before 0 wraps to the end of all pieces.
-    uint32_t blockTicks = AudioClock.lastBlockTicks;
-    if (!HasBlock(blockTicks))
+    // The block is read before anything else: read after SDL_GetTicks, it could be a later block
+    // than the ticks, and time before 0 wraps to the end of all pieces.
+    BlockReading block = ReadLastBlock();
+    if (!HasBlock(block.ticks))
     {
         DemoClock = 0;
         return;
     }
     // The way through float loses some bytes of a long piece.
-    double bytes = static_cast<double>(static_cast<float>(AudioClock.bytesBeforeBlock));
-    DemoClock = TruncateToUnsigned((SDL_GetTicks() + bytes / kBytesPerMs) - blockTicks);
+    double bytes = static_cast<double>(static_cast<float>(block.bytesBefore));
+    DemoClock = TruncateToUnsigned((SDL_GetTicks() + bytes / kBytesPerMs) - block.ticks);
 }
 
 void UpdateDemoClock(const LauncherChoice* choice)
